Watches are timed by the wall clock, and nothing allows for that clock being set back. When that happens, the moments already stored for due times, host gaps and back-offs lie too far ahead. A watch fetched hourly then stays silent for an extra day if the clock goes back a day. Once the schedule is next asked for a fetch, or a fetch of a watch still in the list ends, no wait should be longer than its own full length counted from the new time. Waits must not become shorter than they really are, and a clock that runs forward should give the same schedule as today.

The schedule keeps absolute moments. finish() sets watch.due to now plus the interval, and after a failure it sets host.blockedUntil to now plus the back-off. The host's lastStart is a stored moment as well. All of these come from the caller's milliseconds since the epoch, so they are only sensible while that clock moves forward. If the user or a time service sets it back, each stored moment is suddenly further away by the size of the step, and neither start() nor finish() corrects that.

Take a watch with an interval of 60 minutes whose fetch ends successfully at time N, so that its due time is N plus 1 hour. The clock is then set back 24 hours, and an hour of real time later start() is called with N minus 23 hours. Today the due time stays at N plus 1 hour, so the watch should start only 24 hours later. With the new rule the due time becomes N minus 22 hours, which is 60 minutes away. The watch loses one interval instead of a day.

Each wait has a known greatest length, and that is enough to repair it. A due time is never rightly more than one interval ahead, lastStart is never rightly later than now, and blockedUntil is never rightly further ahead than the back-off for the host's current number of failures. So I cut each value to that bound with qMin. This cannot shorten a real wait: what was left before the step was at most the full length, and after the cut either the full length or the larger, shifted remainder is left.

The obvious alternative is to remember the last time seen, measure the step and shift everything by it. That would be more exact, but it needs a new member, and a step is hard to tell from the ordinary passage of time between two calls. Bounding needs no additional state and has no threshold to choose. The cost is that a watch which was nearly due, or already due and waiting for its host, may wait up to one whole interval again. I accept that for a rare event.

The bounds belong in start(), because that is where the caller asks what may run at the current time. They also belong in finish(), because a clock set back during a fetch would otherwise leave the other watches' moments too far ahead if nextStart() is read before the next start(). nextStart() takes no time, so it can only report what those two calls left behind. In finish() I apply them after the check for a watch that was stopped while it ran, so that this path still returns without touching anything else; the next start() that gets past its own guard does the work.

For blockedUntil I need the back-off length in two places, so the doubling loop moves out of finish() into a helper that takes the failure count. The results stay the same: 1 failure gives 2 minutes, 2 give 4, and 6 give 64. If a host has failed once at N and the clock then goes back an hour, its block would now last over an hour. With the bound it ends at most 2 minutes after the new time. A host without failures has blockedUntil at 0 after a successful fetch, and qMin leaves that alone.

HostState is private to the class, so a free function cannot name it. A small template that deduces the type of the hosts container gets around this without any change to the class declaration. The loop covers hosts that no longer have a watch too, which matters because their state outlives remove().

A test should finish a fetch, call start() with a time one day earlier, and check that nextStart() is exactly one interval after that earlier time. A second case should fail a fetch of a watch with a 1-minute interval, step back an hour, and expect a wait of 2 minutes. A third should step the clock back during a fetch and read nextStart() directly after finish(). The existing tests appear to move their clock forward, where every bound already holds, so their expected times should not change.

@@ -4,10 +4,41 @@
  * its own due time, while the start gap and the back-off belong to the host, shared by the watches
  * with the same hostKey(). earliestStart() joins the two, so start() and nextStart() agree. Host
  * state outlives remove(), so adding a watch again does not shorten its host's wait.
+ *
+ * The caller's clock may be set back. start() and finish() then cut every wait to its full length
+ * counted from the new time; nextStart() takes no time and reports what they left.
  */
 #include "watchschedule.h"
 
 #include "platform/trimblanks.h"
+
+namespace {
+
+// Failures 1, 2 and 6 in a row block the host for 2, 4 and 64 minutes, and later ones for no
+// longer.
+qint64 backOffAfter(int failures)
+{
+    qint64 backOff = WatchSchedule::FirstBackOff;
+    for (int failure = 1; failure < failures && backOff < WatchSchedule::LongestBackOff; ++failure)
+        backOff *= 2;
+    return qMin(backOff, WatchSchedule::LongestBackOff);
+}
+
+// No wait is longer than its full length from now, unless the clock was set back since it began.
+// While the clock runs forward this changes nothing, and it never shortens a wait below what was
+// really left of it. A template, as the type of a host's state is private to the schedule.
+template <typename Hosts>
+void boundWaits(QList<WatchSchedule::Entry> &watches, Hosts &hosts, qint64 now)
+{
+    for (WatchSchedule::Entry &watch : watches)
+        watch.due = qMin(watch.due, now + watch.query.intervalMinutes * WatchSchedule::Minute);
+    for (auto &host : hosts) {
+        host.lastStart = qMin(host.lastStart, now);
+        host.blockedUntil = qMin(host.blockedUntil, now + backOffAfter(host.failures));
+    }
+}
+
+} // namespace
 
 WatchSchedule::Added WatchSchedule::add(const WatchedQuery &query, qint64 now, bool firstAnswerKept)
 {
@@ -59,6 +90,7 @@
 {
     if (userQuery || runningId >= 0)
         return -1;
+    boundWaits(watches, hosts, now);
     const Entry *chosen = nullptr;
     // A watch whose host must wait is passed over, so it holds up no other; of equal due times the
     // first in the list wins.
@@ -81,6 +113,8 @@
     runningId = -1;
     if (index < 0)
         return; // stopped while it ran
+    // The clock may have been set back during the fetch, and nextStart() may be asked before start().
+    boundWaits(watches, hosts, now);
     Entry &watch = watches[index];
     watch.due = now + watch.query.intervalMinutes * Minute;
     HostState &host = hosts[hostKey(watch.query.host)];
@@ -89,13 +123,9 @@
         host.blockedUntil = 0;
         return;
     }
-    // Failures 1, 2 and 6 block the host for 2, 4 and 64 minutes; the count stops at 30, well past
-    // the longest back-off.
+    // The count stops at 30, well past the longest back-off.
     host.failures = qMin(host.failures + 1, 30);
-    qint64 backOff = FirstBackOff;
-    for (int failure = 1; failure < host.failures && backOff < LongestBackOff; ++failure)
-        backOff *= 2;
-    host.blockedUntil = now + qMin(backOff, LongestBackOff);
+    host.blockedUntil = now + backOffAfter(host.failures);
 }
 
 // The due time is untouched, but so is the host's lastStart: the retry still waits out the
